When a student has a title's details open in the catalogue's pop-up and presses Imprimir, the printed report carries the family's lists and none of the details being read. The pop-up's text cannot be taken away on paper, although that is often the reason for printing at that moment. While the pop-up is open, the report should continue after the lists with the title's name in bold and its details, headings in bold as on the screen. Long lines should carry on in the next line instead of losing their end. With the pop-up closed, the report stays as it is.

The print handler builds its report with a single call to `InformeCatalogo`, from text 103, the family's name, the captions and `estado.listas`. It then hands that to `VolcarInforme` and prints `enlace.LineasInforme` at size 12. Nothing in that path looks at `panelsel` or `ListSel`, so the report is the same whether or not the student has a title open. That is the gap: the requirements are on the screen, Imprimir is pressed, and the paper shows only the lists.

The addition belongs after the lists, not in their place. Someone who prints today expects the family's lists, and the call that composes them stays as it is. Its result only has to stop being `const`, so that more lines can follow. With the pop-up hidden no line follows, and the report that reaches `VolcarInforme` is the one it receives now.

The first question is where the details come from at print time. `ListCatClick` holds the lines in a local vector that is gone when the click ends, and `EstadoCatalogo` has no field for them. A new field would mean changing the class's declaration, which I want to leave alone. The selected rows of the lists are no safe substitute, because each list widget keeps its own selection and the keyboard can probably move it without opening anything.

The document inside `ListSel` already holds what the student is reading, one text block per line. Reading it back guarantees that the paper matches the screen, and no second copy can go stale. The text goes through `HaciaAnsi`, the same conversion that the captions need, since report lines are Windows-1252 bytes.

Headings have to survive the trip too. `MostrarDetalle` draws them with the `encabezado` format, whose weight is `QFont::Bold`, while `normal` sets only a colour. The weight of a block's first fragment is therefore enough to recognise a heading. This makes the bold weight something the printing relies on, so I leave a comment beside `setFontWeight`; otherwise someone could restyle headings by colour alone and lose them on paper.

The pop-up's lines are the details alone, and on paper they would follow five lists with no hint of which title they describe. The name is therefore needed as well. `ListCatClick` knows it from the clicked entry, but `MostrarDetalle` receives only the list number and the lines. A `QTextDocument` has a title among its meta-information, which is the natural place for the name, and setting it does not alter the visible text.

The order matters here. The lambda in `MostrarDetalle` starts by clearing `ListSel`, and clearing a document also drops its title, so the name must be set after `MostrarDetalle` returns. `CambiarConRollo` is synchronous and input arriving during an animation is dropped, so Imprimir cannot be pressed between the filling and the naming.

To decide whether the pop-up is open I test `isHidden()` and not `isVisible()`. The second is false for a child of a window that is not on view, even after `show()` has been called on the child, and the screen can be driven in that state. `ListFamClick` hides `panelsel` as soon as another family is chosen, so details of the previous family do not follow the new family's lists. The close button presumably hides the same panel; that is worth confirming in a test.

Width is the other trap. `InformeFP::Anadir` cuts each line to the report's width, which is 65 characters for `LineasInforme`, whereas the pop-up takes text of any length. The explanations of the certificates are kept in a table 90 characters wide, so some detail lines are probably longer than 65. Cutting a requirement in mid-sentence would be worse than not printing it, so I split long lines at a blank before adding them. The limit comes from `enlace.LineasInforme.Ancho()`, so the number is not repeated here.

Take a detail line of 70 characters whose last blank within reach is at index 61. Passed straight to `Anadir`, it would lose its final 5 characters. With the split it becomes a piece of 61 characters and another of 8, and the blank between them goes. A blank at index 65 also counts, because the piece before it then fills the line exactly. A single word longer than 65 characters is cut at the width and continues on the next line, so no text is lost and the loop always advances.

For the whole report, suppose that the lists produce 40 lines and the open title shows three short lines, the first a heading. Today 40 lines are printed. Afterwards line 41 is empty, line 42 is the title's name in bold, line 43 is the heading in bold, and lines 44 and 45 are plain, which makes 45 in all. If a bold text is split, each of its pieces is recorded in `negritas`, so the continuation is bold as well.

Some details may be empty: `RequisitosParaCatalogo` gives no lines for a degree outside its range, and an empty document still has one empty block. Trailing blank lines are dropped first, and if no line remains, nothing is added, not even the name. Blank lines in the middle are kept, because they separate sections on the screen. The report buffer grows when written past its end, so the extra lines cannot overflow it. The printer accepts at most 200 bold lines, and five captions, a name and a few headings should stay far below that.

I considered extending `InformeCatalogo` to take the details, but it is a shared data-layer function and its parameters describe the family's lists. Printing the document through `ImprimirDocumentoConDialogo` would produce a separate job with its own layout and leave the lists out. Appending to the `InformeFP` keeps a single report and a single print dialog.

The tests should capture the report through `DialogoImprimir`. With the pop-up hidden, the lines and bold numbers must equal those of `InformeCatalogo`. With a title open, the same lines come first, followed by the empty line, the name and the details, with the right bold numbers. One case should use a detail line longer than 65 characters and check that its words all arrive. Another should open a title, choose a different family and print, expecting only the lists.

@@ -1,5 +1,5 @@
 // The catalogue's lists of a family, the details pop-up of a title and the
-// printed lists.
+// printed lists, which the details on view follow.
 #include "catU.h"
 
 #include "ansi.h"
@@ -15,11 +15,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace norvela {
+
+namespace {
+
+// `texto` in pieces of at most `ancho` characters, parted at a blank where there is one. The blanks
+// at a parting are dropped; a text that fits is one piece, an empty one too.
+std::vector<std::string> TrozosDeLinea(const std::string &texto, size_t ancho)
+{
+    std::vector<std::string> trozos;
+    std::string resto = QuitarBlancosFinales(texto);
+    while (resto.size() > ancho) {
+        // A blank right after the width counts: the piece before it fills the line.
+        size_t corte = resto.rfind(' ', ancho);
+        // Only the indentation, or nothing, lies before a word longer than the line: the word
+        // itself is parted.
+        if (corte == std::string::npos || corte < resto.find_first_not_of(' '))
+            corte = ancho;
+        trozos.push_back(QuitarBlancosFinales(resto.substr(0, corte)));
+        // `resto` never ends in a blank, so there is always a next character.
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+    }
+    trozos.push_back(resto);
+    return trozos;
+}
+
+// The lines of the pop-up's text as MostrarDetalle wrote them, one a block; bold ones are headings.
+std::vector<LineaDetalle> LineasDelDocumento(const QTextDocument &documento)
+{
+    std::vector<LineaDetalle> lineas;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QTextBlock::iterator primero = bloque.begin();
+        const bool encabezado = !primero.atEnd() && primero.fragment().charFormat().fontWeight() >= QFont::Bold;
+        lineas.push_back({HaciaAnsi(bloque.text()), encabezado});
+    }
+    return lineas;
+}
+
+// Appends the details in `documento` to the report: an empty line, the title's name (bold) and the
+// lines, with their headings bold. Details without any text add nothing.
+void AnadirDetalle(InformeFP &informe, const QTextDocument &documento, size_t ancho)
+{
+    std::vector<LineaDetalle> lineas = LineasDelDocumento(documento);
+    while (!lineas.empty() && EsBlanco(lineas.back().texto))
+        lineas.pop_back();
+    if (lineas.empty())
+        return;
+    const auto anadir = [&informe, ancho](const std::string &texto, bool negrita) {
+        for (const std::string &trozo : TrozosDeLinea(texto, ancho)) {
+            const int numero = informe.Anadir(trozo);
+            if (negrita)
+                informe.negritas.push_back(numero);
+        }
+    };
+    informe.Anadir(std::string());
+    anadir(HaciaAnsi(documento.metaInformation(QTextDocument::DocumentTitle)), true);
+    for (const LineaDetalle &linea : lineas)
+        anadir(linea.texto, linea.encabezado);
+}
+
+} // namespace
 
 void TFormCat::ListFamClick(int fila)
 {
@@ -31,7 +92,8 @@
     // The record's first character is the family code; an empty record gives a space, not 0, which
     // BotImprimirMouseUp reads as a chosen family.
     estado.FamiliaCatalogo = registro.empty() ? ' ' : registro[0];
-    // The details pop-up belongs to the previous family's titles.
+    // The details pop-up belongs to the previous family's titles; hidden, it is not printed with
+    // the new family's lists either.
     panelsel->hide();
     estado.NumFamiliaCatalogo = NumeroDeCodigo(estado.FamiliaCatalogo);
     estado.listas = ListasDeFamilia(enlace, estado.InicioFamiliaFPB, estado.FamiliaCatalogo);
@@ -87,6 +149,10 @@
         break;
     }
     MostrarDetalle(lista, lineas);
+    // The print names the title whose details are on view. Filling the pop-up clears its document,
+    // name included, so the name is set afterwards.
+    const QString titulo = DesdeAnsi(items[static_cast<size_t>(fila)].texto).trimmed();
+    ListSel->document()->setMetaInformation(QTextDocument::DocumentTitle, titulo);
 }
 
 void TFormCat::MostrarDetalle(int lista, const std::vector<LineaDetalle> &lineas)
@@ -110,6 +176,7 @@
         QTextCharFormat normal, encabezado;
         normal.setForeground(Qt::black);
         encabezado.setForeground(paleta::ColorTitulo);
+        // The weight also tells LineasDelDocumento which lines are headings when they are printed.
         encabezado.setFontWeight(QFont::Bold);
         bool primera = true;
         for (const LineaDetalle &linea : lineas) {
@@ -144,7 +211,11 @@
     const int f = estado.NumFamiliaCatalogo;
     // The family's name without its code character; a number out of range prints an empty name.
     const std::string nombre = f >= 1 && f <= enlace.NumFamilias ? enlace.NombresFamilias[f].substr(1) : std::string();
-    const InformeFP informe = InformeCatalogo(enlace.Textos[103], nombre, captions, estado.listas);
+    InformeFP informe = InformeCatalogo(enlace.Textos[103], nombre, captions, estado.listas);
+    // An open pop-up prints too, after the lists. isHidden and not isVisible: the pop-up counts as
+    // open even when the screen itself is not on view.
+    if (!panelsel->isHidden())
+        AnadirDetalle(informe, *ListSel->document(), static_cast<size_t>(enlace.LineasInforme.Ancho()));
     // The report is written into enlace's report lines, which the print call then reads.
     VolcarInforme(informe, enlace);
     Imprimir(Informe::Lista(enlace.LineasInforme, enlace.NumLineasInforme, false, 12));
